The SDL backend is timed only on the battle board, after the textures are uploaded. The stress frame and its changing-texts variant run on the software backend alone, so nothing shows what uploading fresh text textures costs in a window. Please time both on the SDL backend too, under the same window or surface choice, label and skip message as the board.

The changing-texts loop also never lets replaced textures go, as a real game frame does. It should, on both backends, although its software timings will then no longer compare with older ones.

The comment at the top of the file states the gap plainly. The stress frame of 1,000 sprites and 200 texts is drawn on the software backend, and only the battle board is drawn on both. The SDL backend is the one a desktop player sees, so the heavier frame is missing exactly where its cost matters.

The more interesting hole is texture upload. `runFrames` draws one frame before the timed loop, and its comment says why: texts are rendered and textures uploaded before timing. That is right for a steady frame, but it means `BM_SdlBattleBoard` by design leaves uploads out. A label renders its pixels into a new texture at the next draw after a change, and the SDL backend then needs its own copy of that texture. No present benchmark times that path.

The changing-texts loop already produces this load, but it is written inside `BM_SoftwareStressFrameChangingTexts` against a local `SoftwareRenderer`. Nothing in it depends on that type, because `drawOnce` takes a `Renderer&`. I move the loop into `runFramesChangingTexts`, with the same parameters as `runFrames`, so that either loop can be handed to either backend.

The strings stay as they are. The counter starts at 0 and is raised before use, so the first timed frame sets "1" on each label and the hundredth sets "100". Copying the loop into a second benchmark would also work, but then the software and SDL versions could drift apart, and comparing them is the point of having both.

Running that loop on SDL makes an existing weakness worse. `Texture2D::createWithPixels` returns an autoreleased object, and the pool keeps such objects until `drain()`, which the Director calls at the end of every frame. This benchmark calls `visit` itself and never goes through the Director, so nothing drains the pool during the loop. Labels probably make their textures through that function, in which case each replaced texture stays alive until the process ends.

Assuming one texture per label, 100 timed iterations with 200 labels leave 20,000 replaced textures in memory under the present loop. The SDL backend learns from the alive token that a texture is gone, so it would probably hold as many uploaded copies as well. With a drain after each frame, the pool drops its reference, and a label's old texture dies once the label has taken a new one and the next frame has forgotten the old commands. About 200 label textures then stay alive, whatever the iteration count.

I put that drain inside the timed loop deliberately. A game frame pays for letting old textures go, so a benchmark of changing texts should pay for it too. The consequence is that `BM_SoftwareStressFrameChangingTexts` now measures slightly more work than before, and its new timings should not be set against old ones. Pausing the timer around the drain would hide a real cost, and `PauseTiming` adds overhead of its own in every iteration.

There is also one drain before the loop. The pool may still hold nodes from benchmarks that ran earlier in the same process, and without this call the first timed iteration would pay for destroying them. The tree being measured is safe, because each benchmark keeps its root in a `RefPtr` and parents retain their children. The GL view is safe for the same reason, since it too sits in a `RefPtr` for as long as the renderer lives.

The other half of the work is the SDL setup. At present `BM_SdlBattleBoard` chooses between window and surface, builds the view, makes the renderer, composes the label and tears everything down in one body. Three benchmarks need all of that, so I gather it in a struct, `SdlTarget`, whose constructor keeps the present decisions. `TIVOK_BENCH_WINDOW` still counts by its presence, the frame is still 540 by 960, and a window that cannot be made still leads to the surface.

A helper function with the cleanup at its end would be shorter, but the present body shows the trouble with that shape. When `r` is null, it calls `SkipWithError` and returns before any of the destroy calls. If the window is created but `createWindowRenderer` gives null, `win` is never destroyed, and the same holds for `surface` when no SDL renderer can be made on it. With a destructor, the skip path and the normal path clean up alike.

The order of destruction has to survive the move. The engine's renderer goes first, then the SDL renderer it draws with, then the surface, and the window last. The destructor body does this explicitly, with `r.reset()` on its first line, rather than relying on member order. The view is a member too, and members are destroyed after the destructor body has run, so it outlives the renderer that was given its raw pointer. Copying is deleted, since two owners of the same SDL handles would destroy them twice.

The label text is also unchanged. On a surface it is "SDL software renderer". In a window it is "window, " followed by the SDL driver name, or "?" if the query is not made. It becomes a member function because it needs `win`, and it is asked for only after the null check on the renderer. `runOnSdl` then holds what the three benchmarks share: make the target, skip with "no SDL renderer" if there is none, set the label, and run the given loop. Each benchmark gets a fresh target, so uploads from one do not make the next look cheaper.

The loop is passed as a plain function pointer. `runFrames` and `runFramesChangingTexts` have the same signature and capture nothing, so a template or `std::function` would add nothing. The call through the pointer happens once per run, outside the timed iterations. `BM_SdlBattleBoard` keeps its name and its steady loop, so filters and stored results that refer to it still match.

There is no unit test to add, because this program is itself the measurement. What should be checked is that a run without a display lists `BM_SdlStressFrame` and `BM_SdlStressFrameChangingTexts` beside the board, each labelled "SDL software renderer". It is also worth confirming that memory stays level when the changing-texts benchmarks are given a longer minimum time, since that is what the drain is for. The same look with `TIVOK_BENCH_WINDOW` set would cover the window path.

@@ -1,6 +1,7 @@
-// Frame cost of the renderers: a stress frame of 1,000 sprites and 200 texts on the software
-// backend, and the battle board (56 cells with numbers, 300 balls, 25 aim dots, the top bar) on
-// the software backend and on the SDL backend. Without a display the SDL backend runs on SDL's
+// Frame cost of the renderers. The software backend and the SDL backend draw the same frames: a
+// stress frame of 1,000 sprites and 200 texts, once with steady texts and once with every text
+// changed in every frame, and the battle board (56 cells with numbers, 300 balls, 25 aim dots,
+// the top bar). Without a display the SDL backend runs on SDL's
 // own software renderer; set TIVOK_BENCH_WINDOW=1 with a display to time a real window.
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
@@ -12,6 +13,7 @@
 
 #include "engine/core/Director.h"
 #include "engine/core/GLView.h"
+#include "engine/core/Ref.h"
 #include "engine/core/RefPtr.h"
 #include "engine/platform/FileUtils.h"
 #include "engine/render/FontCache.h"
@@ -154,21 +156,12 @@
     for (auto _ : state) drawOnce(r, root);
 }
 
-void BM_SoftwareStressFrame(benchmark::State& state) {
-    setUpResources();
-    RefPtr<Node> root = stressFrame();
-    SoftwareRenderer r;
-    runFrames(state, r, root.get());
-}
-BENCHMARK(BM_SoftwareStressFrame)->Unit(benchmark::kMillisecond);
-
-// Unlike the plain stress frame, every iteration gives the labels a new string, so the cost of
-// changing and rendering texts is inside the timed loop.
-void BM_SoftwareStressFrameChangingTexts(benchmark::State& state) {
-    setUpResources();
-    RefPtr<Node> root = stressFrame();
-    SoftwareRenderer r;
-    drawOnce(r, root.get());
+// Sets a new string on the labels before each timed frame. On the SDL backend this also times the
+// upload of the new textures, which runFrames keeps out of its loop.
+void runFramesChangingTexts(benchmark::State& state, Renderer& r, Node* root) {
+    drawOnce(r, root);
+    // What the set-up and earlier benchmarks left in the pool goes now, outside the timing.
+    AutoreleasePool::getInstance().drain();
     int frame = 0;
     for (auto _ : state) {
         ++frame;
@@ -176,8 +169,28 @@
         // root.
         for (Node* child : root->getChildren())
             if (auto* l = dynamic_cast<Label*>(child)) l->setString(std::to_string(frame));
-        drawOnce(r, root.get());
-    }
+        drawOnce(r, root);
+        // The Director ends every game frame this way. Without it the replaced textures would
+        // pile up for the whole run, and the backend's copies with them.
+        AutoreleasePool::getInstance().drain();
+    }
+}
+
+void BM_SoftwareStressFrame(benchmark::State& state) {
+    setUpResources();
+    RefPtr<Node> root = stressFrame();
+    SoftwareRenderer r;
+    runFrames(state, r, root.get());
+}
+BENCHMARK(BM_SoftwareStressFrame)->Unit(benchmark::kMillisecond);
+
+// Unlike the plain stress frame, every iteration gives the labels a new string, so the cost of
+// changing and rendering texts is inside the timed loop.
+void BM_SoftwareStressFrameChangingTexts(benchmark::State& state) {
+    setUpResources();
+    RefPtr<Node> root = stressFrame();
+    SoftwareRenderer r;
+    runFramesChangingTexts(state, r, root.get());
 }
 BENCHMARK(BM_SoftwareStressFrameChangingTexts)->Unit(benchmark::kMillisecond);
 
@@ -189,18 +202,31 @@
 }
 BENCHMARK(BM_SoftwareBattleBoard)->Unit(benchmark::kMillisecond);
 
-void BM_SdlBattleBoard(benchmark::State& state) {
-    setUpResources();
-    RefPtr<Node> root = battleBoard();
-    // Only the presence of the variable counts; a value of 0 also asks for a window.
-    const bool window = std::getenv("TIVOK_BENCH_WINDOW") != nullptr;
+// The SDL backend together with what it draws on: a window when one is asked for and can be made,
+// else a surface. Each benchmark run makes its own, so no uploaded texture is carried over from
+// another run.
+struct SdlTarget {
+    SdlTarget();
+    ~SdlTarget();
+    SdlTarget(const SdlTarget&) = delete;
+    SdlTarget& operator=(const SdlTarget&) = delete;
+
+    // What the frames are drawn on, for the benchmark's label.
+    std::string label() const;
+
     SDL_Window* win = nullptr;
     SDL_Surface* surface = nullptr;
     SDL_Renderer* sdl = nullptr;
-    std::unique_ptr<Renderer> r;
-    // The frame is smaller than the design, so the board is drawn scaled: ShowAll takes the lesser
+    RefPtr<GLView> view;
+    std::unique_ptr<Renderer> r;  // null when SDL could not make a renderer
+};
+
+SdlTarget::SdlTarget() {
+    // Only the presence of the variable counts; a value of 0 also asks for a window.
+    const bool window = std::getenv("TIVOK_BENCH_WINDOW") != nullptr;
+    // The frame is smaller than the design, so everything is drawn scaled: ShowAll takes the lesser
     // of 540/750 = 0.72 and 960/1334 = 0.7196.
-    RefPtr<GLView> view = GLView::createWithFrameSize("bench", Size(540, 960));
+    view = GLView::createWithFrameSize("bench", Size(540, 960));
     view->setDesignResolutionSize(750, 1334, ResolutionPolicy::ShowAll);
     // If video cannot start or the window cannot be made, win stays null and the surface branch
     // below is used.
@@ -213,17 +239,9 @@
         sdl = surface ? SDL_CreateSoftwareRenderer(surface) : nullptr;
         r = createSdlRenderer(sdl, view.get());
     }
-    if (!r) {
-        state.SkipWithError("no SDL renderer");
-        return;
-    }
-    // Zeroed first, so the name stays null when the query is not made, and the label falls back to
-    // "?".
-    SDL_RendererInfo info{};
-    if (win && SDL_GetRenderer(win)) SDL_GetRendererInfo(SDL_GetRenderer(win), &info);
-    state.SetLabel(win ? std::string("window, ") + (info.name ? info.name : "?")
-                       : std::string("SDL software renderer"));
-    runFrames(state, *r, root.get());
+}
+
+SdlTarget::~SdlTarget() {
     // The order matters: the engine's renderer goes before the SDL renderer it draws with, that
     // one before its surface, and the window last.
     r.reset();
@@ -231,6 +249,46 @@
     if (surface) SDL_FreeSurface(surface);
     if (win) SDL_DestroyWindow(win);
 }
+
+std::string SdlTarget::label() const {
+    if (!win) return "SDL software renderer";
+    // Zeroed first, so the name stays null when the query is not made, and the label falls back to
+    // "?".
+    SDL_RendererInfo info{};
+    if (SDL_GetRenderer(win)) SDL_GetRendererInfo(SDL_GetRenderer(win), &info);
+    return std::string("window, ") + (info.name ? info.name : "?");
+}
+
+// Runs one of the frame loops above on a fresh SDL target, or skips the benchmark without one.
+void runOnSdl(benchmark::State& state, Node* root, void (*loop)(benchmark::State&, Renderer&, Node*)) {
+    SdlTarget target;
+    if (!target.r) {
+        state.SkipWithError("no SDL renderer");
+        return;
+    }
+    state.SetLabel(target.label());
+    loop(state, *target.r, root);
+}
+
+void BM_SdlStressFrame(benchmark::State& state) {
+    setUpResources();
+    RefPtr<Node> root = stressFrame();
+    runOnSdl(state, root.get(), runFrames);
+}
+BENCHMARK(BM_SdlStressFrame)->Unit(benchmark::kMillisecond);
+
+void BM_SdlStressFrameChangingTexts(benchmark::State& state) {
+    setUpResources();
+    RefPtr<Node> root = stressFrame();
+    runOnSdl(state, root.get(), runFramesChangingTexts);
+}
+BENCHMARK(BM_SdlStressFrameChangingTexts)->Unit(benchmark::kMillisecond);
+
+void BM_SdlBattleBoard(benchmark::State& state) {
+    setUpResources();
+    RefPtr<Node> root = battleBoard();
+    runOnSdl(state, root.get(), runFrames);
+}
 BENCHMARK(BM_SdlBattleBoard)->Unit(benchmark::kMillisecond);
 
 }  // namespace
